Zemora::ini can read many keys of a section in one call through getStrings, but the ini tests never call it, so a mistake there would go unnoticed. Please cover it. The tests should confirm that results line up with the requested keys, that missing entries are empty, and that each text matches what the narrow getString gives. They should also cover an absent file, a refused path, the GBK code page, values that change between calls, and a read while another thread writes. Callers that scan numbered keys depend on this behaviour, and existing checks must stay.

The public class declares getStrings for scanning many keys of one section with a single read of the file. Its contract is short: entry i is keys[i] as the narrow getString reads it, and "" when the key is missing. The ini tests exercise the single-key getters and the setters, but nothing in them calls getStrings. That contract has several parts that can break independently, so I want a check for each of them.

The first part is position. A result that follows file order, or that skips missing keys, would still look reasonable in a simple case where all keys exist. I therefore use a section with slot1, slot2 and slot4, and put slot3 in another section. Asking for slot1 to slot4 must give "one", "two", "" and "four". An implementation that dropped the gap would return three entries, and one that ignored the section would return "elsewhere" for slot3.

Asking for slot4 before slot1 must give "four" and then "one", which separates request order from file order. I also ask for slot2 twice, because entry i is defined by keys[i] alone, so both entries must be "two". A missing section still has to return one empty text per key, and an empty list of keys has to return an empty result.

The second part is agreement with the narrow getString. One option is to compare the two getters only with each other, but then a fault they share would pass. The other is to write down only expected texts, but that leaves the agreement implicit. I do both in one table: each entry is checked against a fixed text, and then against what getString returns for the same key, starting from an empty string.

The table takes values where reading does more than copy bytes. A value of 2000 characters must come back as 1023, because strings go through a 1024-character buffer. The text in double quotes must lose the quotes but keep its inner blanks, so it reads as " padded ". The baud rate with blanks around it must read as "115200", and a value made only of blanks must read as "".

Names are matched without regard to case, so the table asks for BAUDRATE where the file has BaudRate, and for öL where it has Öl. The section is written as [ Mixed ] and requested as mixed. These spellings matter for a call that handles many keys, because it might look names up differently from the single getter and then compare them exactly.

Repeated lines deserve a separate case. The file there has k=1, K = 2, and then a second header [a] with k=3 and last=4. The contract does not say which line wins, only that both getters agree, so I do not want to fix a particular winner in the test. I read k and last through getString and require getStrings to return the same pair. The check that k is not empty keeps the comparison from passing on two blanks.

Next comes the absence of caching. The class describes itself as stateless, with every call reading or rewriting the file. One ini object first sees three empty entries, then "-42", "true" and "a b" after three setters, and then an empty middle entry once a null value removes flag. The final comparison of the whole file with the text of the two remaining keys also shows that reading missing keys does not write them.

The absent file fits into the existing test that already has the nowhere object. Today that test checks that s stays "keep" and b stays true, and then that absent.ini does not exist. getStrings has no incoming values to preserve, so the right expectation is two empty texts. Placing the call before the existence check means that check also covers the new read.

The refused path works the same way. The tooLong handle has no path, and getInt leaves v at 3. The natural counterpart is that getStrings returns "" for both requested keys. Putting it ahead of the check that the folder is empty makes that check apply to this getter as well.

The code page case belongs where GBK is already active. There the narrow getString returns the four bytes \xd6\xd0\xce\xc4 for the key wide. Asking for wide and narrow together must give those four bytes and then \xd6\xd0. If getStrings returned UTF-8 regardless of the setting, the other new cases would probably still pass, since most of their values are plain ASCII, so this is the check that catches it.

The last part is the single read of the file. Reading keys one at a time while another thread writes can combine values from two moments. I make that visible with a writer that stores the same number first in a and then in b. Any single state of the file has a equal to b, or a ahead by one. With separate reads, a could be read as 5 and b later as 9, which the check rejects. Because writes replace the file atomically, a single read cannot produce that pair.

This test must not depend on timing to pass. The main thread reads until the writer sets an atomic flag, and the final read after the join guarantees at least one result even if the writer finishes early. I only collect results while the thread runs, because a failed ASSERT_EQ or an exception from std::stoi past a joinable std::thread would otherwise end the process. The checks follow the join, and the last result must be "50" for both keys. The flag is why <atomic> is needed.

How often the reads overlap with writes depends on scheduling, so the test can miss a faulty implementation on some runs, but it should not fail a correct one. I prefer that to adding sleeps, which would slow the suite and still guarantee nothing. The comment at the top of the test file lists the areas covered, so it should mention reading many keys in one call. No product code has to change, and the existing expectations around these places stay as they are.

@@ -5,7 +5,8 @@
  * writes it. Getters are expected to leave their output alone when the file, section or key is
  * missing, so a caller's default survives. Setters are expected to keep every other line byte for
  * byte and to swap in a whole new file, keeping permissions and symlinks. Further cases cover
- * parsing rules, length limits, removal by a null value and concurrent writers.
+ * parsing rules, length limits, removal by a null value, reading many keys in one call and
+ * concurrent writers.
  */
 #include "zemora/ini.h"
 
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -78,6 +80,8 @@
   bool b = true;
   nowhere.getString(L"A", L"first", s);
   nowhere.getBool(L"A", L"first", b);
+  // getStrings takes no incoming values it could keep, so each missing entry is empty.
+  EXPECT_EQ(nowhere.getStrings(L"A", {L"first", L"third"}), (std::vector<std::string>{"", ""}));
   EXPECT_EQ(s, L"keep");
   EXPECT_TRUE(b);
   EXPECT_FALSE(fs::exists(dir_ / "absent.ini"));  // reading creates nothing
@@ -225,6 +229,75 @@
   // "keep".
   ini_.getString(L"T", L"blank", w);
   EXPECT_EQ(w, L"");
+}
+
+// The result of getStrings lines up with the keys asked for, not with the lines of the file, and a
+// missing key keeps its place as an empty text.
+TEST_F(ZemoraIni, ManyKeysComeBackInTheOrderAskedFor) {
+  Write("[Slots]\nslot1=one\nslot2=two\nslot4=four\n[Other]\nslot3=elsewhere\n");
+  // slot3 exists only in another section, so it counts as missing here.
+  EXPECT_EQ(ini_.getStrings(L"Slots", {L"slot1", L"slot2", L"slot3", L"slot4"}),
+            (std::vector<std::string>{"one", "two", "", "four"}));
+  EXPECT_EQ(ini_.getStrings(L"Slots", {L"slot4", L"slot1"}),
+            (std::vector<std::string>{"four", "one"}));
+  // A key asked for twice is answered twice.
+  EXPECT_EQ(ini_.getStrings(L"Slots", {L"slot2", L"slot2"}),
+            (std::vector<std::string>{"two", "two"}));
+  // A missing section still gives one entry per key.
+  EXPECT_EQ(ini_.getStrings(L"Missing", {L"slot1", L"slot2"}),
+            (std::vector<std::string>{"", ""}));
+  EXPECT_TRUE(ini_.getStrings(L"Slots", {}).empty());
+}
+
+// Each entry is checked against a fixed text and against the narrow getString, so neither a
+// difference between the two getters nor a fault they share goes unnoticed.
+TEST_F(ZemoraIni, ManyKeysReadAsTheNarrowStringGetterReadsThem) {
+  Write("[ Mixed ]\nlong=" + std::string(2000, 'x') + "\nquoted = \" padded \"\nblank=   \n" +
+        "BaudRate   =   115200   \nÖl=1\n");
+  struct Case {
+    const wchar_t* key;
+    std::string expected;
+  };
+  const Case cases[] = {{L"long", std::string(1023, 'x')},
+                        {L"quoted", " padded "},
+                        {L"blank", ""},
+                        {L"BAUDRATE", "115200"},
+                        {L"öL", "1"},
+                        {L"missing", ""}};
+  std::vector<std::wstring> keys;
+  for (const Case& c : cases) keys.push_back(c.key);
+  const std::vector<std::string> texts = ini_.getStrings(L"mixed", keys);
+  ASSERT_EQ(texts.size(), std::size(cases));
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    EXPECT_EQ(texts[i], cases[i].expected) << "key " << fs::path(cases[i].key);
+    std::string single;
+    ini_.getString(L"mixed", cases[i].key, single);
+    EXPECT_EQ(texts[i], single) << "key " << fs::path(cases[i].key);
+  }
+}
+
+// Which of several equal keys counts is left to the single getter; getStrings must agree with it.
+TEST_F(ZemoraIni, ARepeatedKeyReadsTheSameAloneAndAmongMany) {
+  Write("[A]\nk=1\nK = 2\n[a]\nk=3\nlast=4\n");
+  std::string k, last;
+  ini_.getString(L"A", L"k", k);
+  ini_.getString(L"A", L"last", last);
+  EXPECT_FALSE(k.empty());
+  EXPECT_EQ(ini_.getStrings(L"A", {L"k", L"last"}), (std::vector<std::string>{k, last}));
+}
+
+// Nothing is cached between calls: the same object sees each change to the file.
+TEST_F(ZemoraIni, ManyKeysFollowTheWritesBetweenCalls) {
+  const std::vector<std::wstring> keys{L"int", L"flag", L"text"};
+  EXPECT_EQ(ini_.getStrings(L"S", keys), (std::vector<std::string>{"", "", ""}));
+  ini_.setInt(L"S", L"int", -42);
+  ini_.setBool(L"S", L"flag", true);
+  ini_.setString(L"S", L"text", L"a b");
+  EXPECT_EQ(ini_.getStrings(L"S", keys), (std::vector<std::string>{"-42", "true", "a b"}));
+  ini_.setString(L"S", L"flag", static_cast<const wchar_t*>(nullptr));
+  EXPECT_EQ(ini_.getStrings(L"S", keys), (std::vector<std::string>{"-42", "", "a b"}));
+  // Asking for a missing key does not write it.
+  EXPECT_EQ(Read(), "[S]\nint=-42\ntext=a b\n");
 }
 
 TEST_F(ZemoraIni, NamesCompareWithoutCaseAndBlanksAroundAreIgnored) {
@@ -389,6 +462,9 @@
   ini_.getString(L"A", L"wide", back);
   // The wide value was stored in GBK, so the narrow getter returns the same four bytes.
   EXPECT_EQ(back, "\xd6\xd0\xce\xc4");
+  // getStrings gives narrow text too, so it follows the same code page.
+  EXPECT_EQ(ini_.getStrings(L"A", {L"wide", L"narrow"}),
+            (std::vector<std::string>{"\xd6\xd0\xce\xc4", "\xd6\xd0"}));
   // A character the code page lacks becomes '?' on disk, as the last expectation shows.
   ini_.setString(L"A", L"lacks", L"a\u00e9\u0e01b");  // é is in GBK, Thai ก is not
   unsetenv("ZEMORA_ANSI_CODEPAGE");
@@ -439,6 +515,7 @@
   tooLong.setInt(L"A", L"k", 1);
   int v = 3;
   tooLong.getInt(L"A", L"k", v);
+  EXPECT_EQ(tooLong.getStrings(L"A", {L"k", L"other"}), (std::vector<std::string>{"", ""}));
   EXPECT_EQ(v, 3);
   // The refused path leads to no file at all, not even the one the cut name would give.
   EXPECT_TRUE(fs::is_empty(dir_));
@@ -477,4 +554,36 @@
   EXPECT_EQ(vb, kPerThread);
 }
 
+// getStrings takes all its values from one read of the file, so a writer at work beside it cannot
+// make it mix two states. The writer sets a just before b, so in any one state a equals b or is
+// ahead by one.
+TEST_F(ZemoraIni, ManyKeysComeFromOneStateOfTheFile) {
+  constexpr int kRounds = 50;
+  Write("[T]\na=0\nb=0\n");
+  std::atomic<bool> done{false};
+  std::thread writer([&] {
+    Zemora::ini own(file_.wstring().c_str());
+    for (int i = 1; i <= kRounds; ++i) {
+      own.setInt(L"T", L"a", i);
+      own.setInt(L"T", L"b", i);
+    }
+    done = true;
+  });
+  // The results are only collected here and checked after the join, so a failed check cannot leave
+  // the test while the thread still runs.
+  std::vector<std::vector<std::string>> seen;
+  while (!done) seen.push_back(ini_.getStrings(L"T", {L"a", L"b"}));
+  writer.join();
+  // One more read gives the final state, even if the writer was done before the loop began.
+  seen.push_back(ini_.getStrings(L"T", {L"a", L"b"}));
+  for (const auto& texts : seen) {
+    ASSERT_EQ(texts.size(), 2u);
+    const int a = std::stoi(texts[0]);
+    const int b = std::stoi(texts[1]);
+    EXPECT_TRUE(a == b || a == b + 1) << "a=" << a << " b=" << b;
+  }
+  const std::string last = std::to_string(kRounds);
+  EXPECT_EQ(seen.back(), (std::vector<std::string>{last, last}));
+}
+
 }  // namespace
